Several refusal checks in the audio format and PCM buffer tests can pass for the wrong reason. The channel limit is judged by calls that also differ in sample type, rate and layout. The sample rate limit is only known to lie below two million. The description that the malformed cases start from is never shown to be accepted, and an overlong frame length is tried only on a full buffer. Please make these checks, and the null allocation checks, show that the refused value causes the refusal, keeping all existing coverage, so that a wrong limit or blanket refusal cannot slip through.

These tests mostly assert that something is refused, and a refusal is weak evidence on its own. A function that rejects everything satisfies every `EXPECT_FALSE`, and one that rejects for an unrelated reason does so just as well. Each refusal needs a neighbouring case that is accepted and differs only in the value under test. Several checks lack that neighbour, so this is a fault in the test logic and not in the formats or buffers.

The channel limit is the clearest example. The comment says that `kMaxChannels` is inclusive, but the refused call uses `kF32`, 48000 Hz and interleaved, while the accepted call uses `kI16`, 44100 Hz and planar. If `make` wrongly refused 64 channels of interleaved float, both expectations would still hold. I want the accepted and the refused call to share type, rate and layout. I keep both combinations and complete each into a pair, which preserves the existing checks and avoids a nested loop over every mix.

The rate check has a similar hole. Its comment concedes only that some upper bound lies below two million, yet `AudioFormat` documents `kMaxSampleRate` as 1,000,000 Hz, inclusive. Suppose the implementation accepted rates up to 1,500,000. The present list tries 2e6, sees a refusal and passes. With the new list, `std::nextafter(AudioFormat::kMaxSampleRate, 2e6)` is the first double above one million, so that implementation accepts it and the expectation fails. The exact maximum has to be accepted as well, which catches a strict comparison. `<cmath>` already serves `std::nan` here, and it also declares `std::nextafter`.

I also assert that 48000 Hz is accepted with the same type, channel count and layout that the rate loop uses. Without that, a `make` that refused mono interleaved float altogether would pass the whole loop. The same call serves the zero-channel check, because it differs from that one only in having one channel instead of zero.

The stream description cases copy `good`, spoil it and expect a refusal. Their comment calls `good` valid, but the test never checks that, so a conversion that refused `good` itself would pass all of them. Asserting first that `good` is not refused closes this. I use `ASSERT_FALSE` because the later cases mean nothing if their starting point is already rejected.

Two of those cases are ambiguous even with a valid start. Setting `mBitsPerChannel` to 24 leaves the byte counts of 16-bit stereo in place, so the refusal may come from the mismatch and not from the unsupported sample size. Setting `mBytesPerFrame` to 2 leaves `mBytesPerPacket` at 4, so the refusal may come from frame and packet disagreeing and not from a frame too small for two channels. I keep both original cases and follow each with a version whose other counts agree: 6 bytes per frame and per packet for packed 24-bit stereo, and 2 bytes for both in the short-frame case. `fromStreamDescription` promises only 32-bit float or 16-bit signed samples with consistent byte counts, so both must be refused. The comment about changing one field needs rewording, since these follow-ups change more than one.

The frame length check fails in a subtler way. It sets 480, which is the full capacity, then tries 481 and expects 480 to remain. A `setFrameLength` that clamped to the capacity and returned false would also leave 480, so the present lines cannot tell "unchanged" from "clamped". Starting from 100 separates them: the correct buffer still reports 100 frames and 400 bytes after the refusal, while the clamping one reports 480 frames and 1920 bytes. I add this ahead of the existing sequence, so the check at full capacity stays.

The allocation test gets the same treatment. A capacity of 0 must give null, and one frame of the same format must give a buffer. For the huge request, one frame of the `kMaxChannels` format must be allocated, so that the later null is explained by the frame count and not by the width of the format. One frame at that width is only 64 × 4 = 256 bytes, which is safe to allocate in sanitizer builds too. I therefore move `wide` above the preprocessor branch, where both builds use it, and leave the terabyte request and its guard where they are.

I considered a shared helper that takes an accepted and a refused value and checks both. The arguments differ too much between formats, descriptions and buffers for that to read better than plain expectations, and a failing line is easier to understand when it shows the call itself.

Nothing outside the tests has to move, because every new expectation follows from the documented behaviour of `AudioFormat` and `PCMBuffer`. I deliberately leave out a description with two frames per packet and a matching packet size, since the documented contract does not clearly settle that case.

@@ -18,9 +18,17 @@
 constexpr auto kI16 = CommonFormat::pcmFormatInt16;
 
 TEST(AudioFormat, RefusesRatesAndChannelCountsThatDescribeNoAudio) {
-    // Zero, negative, NaN, infinite and 2e6 rates are all refused, so some upper bound lies below
-    // two million.
-    const double badRates[] = {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity(),
+    // Mono interleaved float is accepted at a usable rate, so each refusal in the loop comes from
+    // the rate alone.
+    EXPECT_TRUE(AudioFormat::make(kF32, 48000, 1, true).has_value());
+    // kMaxSampleRate is an inclusive bound: it is accepted, while the next double above it is
+    // refused, as are zero, negative, NaN, infinite and 2e6 rates.
+    EXPECT_TRUE(AudioFormat::make(kF32, AudioFormat::kMaxSampleRate, 1, true).has_value());
+    const double badRates[] = {0.0,
+                               -48000.0,
+                               std::nan(""),
+                               std::numeric_limits<double>::infinity(),
+                               std::nextafter(AudioFormat::kMaxSampleRate, 2e6),
                                2e6};
     for (const double rate : badRates) {
         SCOPED_TRACE(rate);
@@ -28,8 +36,10 @@
     }
     EXPECT_FALSE(AudioFormat::make(kF32, 48000, 0, true).has_value());
     // kMaxChannels is an inclusive bound: one more is refused, while exactly kMaxChannels is
-    // accepted on the next line.
+    // accepted. The two calls of each pair differ in the channel count alone.
     EXPECT_FALSE(AudioFormat::make(kF32, 48000, AudioFormat::kMaxChannels + 1, true).has_value());
+    EXPECT_TRUE(AudioFormat::make(kF32, 48000, AudioFormat::kMaxChannels, true).has_value());
+    EXPECT_FALSE(AudioFormat::make(kI16, 44100, AudioFormat::kMaxChannels + 1, false).has_value());
     EXPECT_TRUE(AudioFormat::make(kI16, 44100, AudioFormat::kMaxChannels, false).has_value());
 }
 
@@ -78,8 +88,11 @@
     auto refused = [](AudioStreamBasicDescription d) {
         return !AudioFormat::fromStreamDescription(d).has_value();
     };
-    // Each case starts again from a valid 16-bit interleaved stereo description and changes one
-    // field, so each refusal comes from that field alone.
+    // The untouched 16-bit interleaved stereo description is accepted, so each refusal below comes
+    // from what its case changes.
+    ASSERT_FALSE(refused(good));
+    // Each case starts again from that description and changes one field. Two cases then adjust the
+    // byte counts as well, so that a mismatch between the counts cannot be what is refused.
     AudioStreamBasicDescription d = good;
     d.mFormatID = platform::fourCC("aac ");
     EXPECT_TRUE(refused(d));
@@ -90,11 +103,18 @@
     d.mFormatFlags &= ~platform::kAudioFormatFlagIsSignedInteger;  // unsigned 16-bit
     EXPECT_TRUE(refused(d));
     d = good;
-    d.mBitsPerChannel = 24;
+    d.mBitsPerChannel = 24;  // the byte counts are still those of 16-bit samples
+    EXPECT_TRUE(refused(d));
+    // Packed 24-bit stereo takes 2 × 3 = 6 bytes, so now only the sample size is at fault.
+    d.mBytesPerFrame = 6;
+    d.mBytesPerPacket = 6;
     EXPECT_TRUE(refused(d));
     d = good;
     // An interleaved stereo 16-bit frame needs 2 × 2 = 4 bytes.
     d.mBytesPerFrame = 2;  // claims one channel's worth for an interleaved stereo frame
+    EXPECT_TRUE(refused(d));
+    // Frame and packet now agree on 2 bytes, which is still too small for two channels.
+    d.mBytesPerPacket = 2;
     EXPECT_TRUE(refused(d));
     d = good;
     d.mFramesPerPacket = 2;
@@ -149,20 +169,32 @@
     for (std::uint32_t i = 0; i < 480; ++i) {
         ASSERT_EQ(buffer->floatChannelData()[0][i], 0.0f);
     }
+    // A length past capacity returns false and keeps the previous length. Starting from 100 frames
+    // tells a kept length apart from one clamped to the capacity.
+    ASSERT_TRUE(buffer->setFrameLength(100));
+    EXPECT_FALSE(buffer->setFrameLength(481));
+    EXPECT_EQ(buffer->frameLength(), 100u);
+    EXPECT_EQ(buffer->audioBufferList()->mBuffers[0].mDataByteSize, 100u * 4);
+    // The capacity itself is a valid length, and a refused 481 leaves that length of 480 too.
     EXPECT_TRUE(buffer->setFrameLength(480));
-    // A length past capacity returns false and keeps the previous length of 480.
     EXPECT_FALSE(buffer->setFrameLength(481));
     EXPECT_EQ(buffer->frameLength(), 480u);
     EXPECT_EQ(buffer->audioBufferList()->mBuffers[0].mDataByteSize, 480u * 4);
 }
 
 TEST(PCMBuffer, ReportsImpossibleAllocationsAsNull) {
-    // A zero capacity gives null rather than an empty buffer.
-    EXPECT_EQ(PCMBuffer::make(*AudioFormat::make(kF32, 48000, 1, true), 0), nullptr);
+    // A zero capacity gives null rather than an empty buffer, while one frame of the same format
+    // gives a buffer.
+    const AudioFormat mono = *AudioFormat::make(kF32, 48000, 1, true);
+    EXPECT_EQ(PCMBuffer::make(mono, 0), nullptr);
+    EXPECT_NE(PCMBuffer::make(mono, 1), nullptr);
+    // One frame of the widest format can be had, so a null for that format comes from the frame
+    // count and not from the channel count.
+    const AudioFormat wide = *AudioFormat::make(kF32, 48000, AudioFormat::kMaxChannels, true);
+    EXPECT_NE(PCMBuffer::make(wide, 1), nullptr);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizer allocators abort on a terabyte request instead of failing it";
 #else
-    const AudioFormat wide = *AudioFormat::make(kF32, 48000, AudioFormat::kMaxChannels, true);
     // kMaxChannels channels × 4 bytes × (2^32 − 1) frames cannot be allocated, and make reports
     // that as null.
     EXPECT_EQ(PCMBuffer::make(wide, std::numeric_limits<std::uint32_t>::max()), nullptr);
